The `fit` command's plain output never says how the candidate magnetometer models compare or whether the field changed during the capture. Someone who wants to know why a model was chosen, or what a moved magnet did to the calibration, has to read the JSON object. Please add a `--models` option to `fit` that prints this in the plain output once the magnetometer is calibrated: the chosen model and why, the figures for each model, and any change of the field with the samples that were calibrated. Without the option the plain output stays as it is, and `--json` is unaffected.

The session already knows everything asked for here. After a run, `modelChoice()` holds the chosen model, one sentence of reasoning and a `ModelFigures` entry per model, and `fieldChange()` holds when the field moved, by how much, and whether the calibration was fitted to the consistent part alone. `PrintJsonModelAndFieldChange` turns both into JSON members. In the plain branch of `RunFit`, a calibrated magnetometer leads to `PrintText`, whose last output is the capture's verdict, and then straight on to the board's sections. So the cause is a missing printer, and no calculation has to be added.

I want this behind an option. The comparison adds about a dozen lines, and most people who run `fit` want the calibration values and the verdict. Scripts may also parse the present plain output, and tests probably compare parts of it. With `--models` as a switch, a run that does not give it goes through the same calls as today. The name is what users type, so it should say what they get, and the help text can mention the field change as well.

The code suggests a shorter route: the session has `CalibrationChoiceText()`, one line covering the model choice and the field change. It does not hold the figures for each candidate, though, and those are what let a reader judge whether the choice was close. `FieldChange::Summary()` has a different drawback, because it takes no decimal separator. Its numbers could then show a point where the rest of the plain output shows the operator's comma. I therefore format the numbers from the fields and pass the separator along.

The rows need a common layout. The plain output puts its values after a 20-character heading, as the padded "spread:" and "verdict:" headings show. The model names come from `MagnetometerModelName`, so I cannot pad those headings by hand. A small helper, `TextHeading`, appends one blank and then fills up to 20 characters. "model sphere:" has 13 characters and is padded to 20, while a heading of 20 or more characters still keeps one blank before its value.

Precision matters more here than in the verdict lines. `FormatPercent` writes one decimal, so held-out errors of 0.0123 and 0.0119 would both read "1.2 %", and two models would look equal when they are not. `kLooseCentre` is 0.01, so a centre uncertainty of 1 % is already the limit for a candidate. With two decimals the same figures read "1.23 %" and "1.19 %", or "1,23 %" and "1,19 %" with a decimal comma. I use `FormatFixed` with two decimals for the model figures only.

Some figures are not finite by design. The header says `expectedError` is infinite for a model that is no candidate, and `FormatFixed` would write that as "n/a", giving an odd "n/a %" once the unit is appended. An infinite expected error has a clear meaning, so the row says "no candidate" in its place. For the other figures, the `percent` lambda returns a bare "n/a" when the value is not finite.

A model can also be unavailable, meaning that it could not be fitted to all the samples. Its calibration and figures are then defaults, and printing zeros would look like a perfect fit. Such a model keeps its row and says "not available", and the centre line is skipped. Keeping the row means that every run lists the same models in the same order, so two captures can be compared line by line.

For an available model I also print the centre, in counts and with `FormatSourceNumber`, on a second line under the figures. When two models have nearly equal errors, the distance between their centres shows what the choice means for the firmware's offsets. `MagnetometerModel` gives the order of `models`, so casting the index to the enumeration yields the right name, as the header's "by MagnetometerModel" comment promises.

The field change gets its own function, because it answers a separate question. With no change it prints "none", which tells the reader that the check found nothing. With a change it says whether it was a step or a drift, its size in counts and as a percentage, the sample range, the likely cause and what the calibration was fitted to. A step of 271 counts with a fraction of 0.54 reads "step of 271.0 counts (54.0 %)" with a point as separator. One decimal is enough here, because a change has to exceed 5 % of the field to count at all.

The times of a change are optional, because a sample file carries none, while the sample indices are plain integers. The line therefore starts with the samples and adds seconds only when both times are present. A timed capture might end with ", 43.3 s to 97.7 s", and an untimed one stops after the sample range. The last line gives the size of `consistent` when `calibratedOnPart` is set, and otherwise says that the whole capture was used.

In `RunFit` the new output comes directly after `PrintText`, inside the branch where `fitStatus` is empty. Placed there, it stays next to the magnetometer's numbers and ahead of the accelerometer's. It also means that a refused fit does not get a comparison, which is right, since the session has no model choice then and the "calibrated on" line would be false. The refusal keeps its present handling. `PrintModelText` still tests the optional before reading it and says "not chosen", so it does not rest on the order of calls elsewhere.

I accept `--models` together with `--json` without complaint. The JSON object has both members whether or not the option is given, so the request is already met, and a usage error would only get in the way of someone who adds `--json` to an existing command line. The help text says so, and the comment above the JSON function points to the plain counterpart. The synopsis and the command's description need the option too.

Exit statuses are not involved. The new functions only read the session and write to stdout, ahead of the later checks for refusals and for `--require`. Someone who wants a weak capture to fail still uses that option. If user documentation repeats the synopsis, it should gain the option as well, which still has to be checked.

A test should run `fit` on one good sample file with and without `--models` and check that the output with it starts with the complete output without it. It should look for the "model:" line, a row for each of the four models, and "field change:" followed by "none". A second case with a field step should expect the sample range and the "calibrated on:" line. A third should compare the `--json` output with and without the option and find the two identical, and a refused sample file with `--models` should still leave stdout empty.

@@ -187,7 +187,8 @@
 };
 
 // "model": which magnetometer model the capture determines, why, and each model's figures;
-// "field_change": null, or when and by how much the field changed.
+// "field_change": null, or when and by how much the field changed. Both are written without being
+// asked for; the plain output gives them with --models (PrintModelText, PrintFieldChangeText).
 void PrintJsonModelAndFieldChange(const CalibrationSession& session) {
   // Anything not finite is marked unknown. The code below relies on this and passes NAN for a
   // missing figure instead of carrying a flag along.
@@ -335,6 +336,85 @@
             << (q.advice.empty() ? "" : ": " + CommandLineAdvice(q.advice)) << "\n";
 }
 
+// Pads a heading to the 20 characters that stand before every value of the plain output. A heading
+// that is too long for them still gets one blank.
+std::string TextHeading(std::string heading) {
+  heading += ' ';
+  if (heading.size() < 20) heading.resize(20, ' ');
+  return heading;
+}
+
+// The comparison --models asks for: the chosen model with the reason, then every model's figures
+// and center.
+void PrintModelText(const CalibrationSession& session, const std::string& separator) {
+  const std::optional<ModelChoice>& choice = session.modelChoice();
+  if (!choice) {
+    std::cout << TextHeading("model:") << "not chosen\n";
+    return;
+  }
+  // Two decimals instead of FormatPercent's one: the models often differ by less than 0.1 %, and
+  // a center uncertain by 1 % already rules a model out.
+  auto percent = [&separator](double fraction) -> std::string {
+    if (!std::isfinite(fraction)) return "n/a";
+    return FormatFixed(fraction * 100.0, 6, 2, separator) + " %";
+  };
+  std::cout << TextHeading("model:") << MagnetometerModelName(choice->chosen) << ": "
+            << choice->why << "\n"
+            << TextHeading("models judged on:") << choice->heldOutSamples
+            << " samples, held out in " << kFolds << " folds\n";
+  // The models stand in the order of MagnetometerModel, so the index gives the name.
+  for (std::size_t m = 0; m < choice->models.size(); ++m) {
+    const ModelFigures& f = choice->models[m];
+    std::cout << TextHeading(std::string("model ") +
+                             MagnetometerModelName(static_cast<MagnetometerModel>(m)) + ":");
+    // The figures of a model that could not be fitted are zeros, which would look like a perfect
+    // fit.
+    if (!f.available) {
+      std::cout << "not available\n";
+      continue;
+    }
+    // An infinite expected error is the sign of a model that was not considered for the choice.
+    const ExtendedCalibration& c = f.calibration;
+    std::cout << "held out " << percent(f.heldOut) << ", fitted " << percent(f.fitted)
+              << ", center +- " << percent(f.centreUncertainty)
+              << (std::isfinite(f.expectedError) ? ", expected error " + percent(f.expectedError)
+                                                 : ", no candidate")
+              << "\n"
+              << TextHeading("") << "center " << FormatSourceNumber(c.center[0]) << "  "
+              << FormatSourceNumber(c.center[1]) << "  " << FormatSourceNumber(c.center[2])
+              << " counts\n";
+  }
+}
+
+// The other part of --models: whether the field changed during the capture, and which samples the
+// calibrations were fitted to when it did. Expects a fit that succeeded. The numbers are formatted
+// here because FieldChange::Summary does not take the separator.
+void PrintFieldChangeText(const CalibrationSession& session, const std::string& separator) {
+  const std::optional<FieldChange>& change = session.fieldChange();
+  if (!change) {
+    std::cout << TextHeading("field change:") << "none\n";
+    return;
+  }
+  std::cout << TextHeading("field change:") << (change->drift ? "drift" : "step") << " of "
+            << FormatFixed(change->step, 6, 1, separator) << " counts ("
+            << FormatPercent(change->stepFraction, separator) << ")\n"
+            << TextHeading("field changed at:") << "samples " << change->startSample << " to "
+            << change->endSample;
+  // A capture without times has the sample indices alone.
+  if (change->startSeconds && change->endSeconds) {
+    std::cout << ", " << FormatFixed(*change->startSeconds, 6, 1, separator) << " s to "
+              << FormatFixed(*change->endSeconds, 6, 1, separator) << " s";
+  }
+  std::cout << "\n"
+            << TextHeading("field cause:") << change->cause << "\n"
+            << TextHeading("calibrated on:");
+  if (change->calibratedOnPart) {
+    std::cout << "the " << change->consistent.size() << " samples of the unchanged field\n";
+  } else {
+    std::cout << "the whole capture\n";
+  }
+}
+
 // "0.62 +- 0.08 deg", "below 0.30 deg (its uncertainty)", "not determined: ...".
 std::string CrossAxisText(const AccelerometerCalibration& a, const std::string& separator) {
   // The order of the tests matters: an uncertainty means something only once the angle could be
@@ -598,6 +678,11 @@
     // frame log the refusal gets a line, since the other sensors' results follow.
     if (fitStatus.empty()) {
       PrintText(session, separator);
+      // Only here, since a refused fit has no models to compare.
+      if (args.Has("models")) {
+        PrintModelText(session, separator);
+        PrintFieldChangeText(session, separator);
+      }
     } else if (board) {
       std::cout << "magnetometer:       not calibrated: " << fitStatus << "\n";
     }
@@ -727,6 +812,9 @@
     {"filter", "", kFilterHelp},
     kRateOption,
     {"json", "", "print one JSON object, also when the fit is refused"},
+    {"models", "",
+     "also print how the magnetometer models compare and whether the\n"
+     "field changed during the capture (--json always has both)"},
     {"require", "good|fair", "exit with status 3 when the capture's verdict is worse"},
     {"dip", "DEG", kDipHelp},
     {"plot", "FILE.png|FILE.svg",
@@ -755,7 +843,7 @@
 const Command kFitCommand = {
     "fit",
     "fit FILE.float|FILE.csv [--filter] [--rate HZ] [--json] [--require good|fair]\n"
-    "[--dip DEG] [--plot FILE.png|FILE.svg]",
+    "[--models] [--dip DEG] [--plot FILE.png|FILE.svg]",
     "calibrate a sample file or frame log and print the calibrations and verdicts",
     "Calibrates a sample file and prints the sample count, the Rmax/Rmin of the\n"
     "input, standard, extended and refined sets, the calibrations and the\n"
@@ -765,7 +853,9 @@
     "when no sensor could be calibrated; with --require, status 3 when a verdict\n"
     "(a refused sensor's is poor) is worse than asked. A --plot picture that cannot\n"
     "be written is told on stderr (and in the JSON object's \"plot\") after the\n"
-    "calibrations are printed, with status 2 unless no sensor could be calibrated.",
+    "calibrations are printed, with status 2 unless no sensor could be calibrated.\n"
+    "With --models a calibrated magnetometer's part ends with the chosen model and\n"
+    "why, each model's errors and center, and any change of the field.",
     "sample file or frame log",
     kFitOptions,
     RunFit,
